When a round of the knife game goes wrong, the log gives almost no help. A stroke that cuts nothing looks the same as one that finds nothing to cut. A start panel, manager or knife that lacks the object it drives simply carries on in silence, so the round stalls with no explanation. Please have each completed cut attempt report where the blade was, what it found, and how many pieces were sliced or missed. Please also report an error when a missing knife, block or manager leaves the round unable to run properly. Play itself must stay as it is.

The weak point is `knife::Cut`. It collects the colliders under the blade into `m_found`, skips triggers and objects already destroyed, and tries `Slice` on the rest. If `Slice` returns nothing, the loop continues without a trace. The only record of the whole pass is the local flag `cut`, which decides whether the chop sound plays. A silent stroke can therefore mean that the overlap box found nothing on the masked layers, that everything found was skipped, or that the cutting plane missed. Those three causes need different repairs, and today nobody can tell them apart afterwards.

The second weakness is the wiring. `GameManagerfc::StartGame`, `Menu::StartGame` and the hand-over to the manager in `Cut` all test a `Ref` and do nothing when it is empty. Skipping the call is right, because it avoids a dead reference, but the result is a game that hides its panel and then does not move, or a round that never finishes. The hand-over is the worst case: the old block is destroyed right after it, so a manager that is never told about the new block is left holding an empty reference, and the end test has no position to read.

For the cut I replace the flag with two counters, `sliced` and `missed`, and write one summary line after the loop. A message inside the loop would be simpler, but it would say nothing when `m_found` is empty, which is exactly the case that points to a wrong mask or layer. One line per pass also keeps the numbers together. The collider total may exceed the sum of the two counters, and the difference is the triggers and the pieces already destroyed, so no third counter is needed.

Take a normal stroke with the knife at x 1.85 and y 6.50 and a mask of `1u << 8`. A block probably contributes two colliders, a flat solid box and a trigger. Today the pass slices the block, plays the chop and logs nothing. With the counters it logs "knife: 2 colliders under the blade at x 1.85, y 6.50; 1 sliced, 0 missed (mask 0x100)". If the mask matched no layer in use, today's result would be silence, whereas the new line would report 0 colliders together with the mask that was searched.

The summary belongs at info level. `Cut` runs from `onContactBegin`, so a second contact in the same step can call it again while the old block still awaits destruction. That second pass will probably report pieces found but none sliced, which is accurate and not a fault. The missing links are different: the scene recipe is supposed to set them, so an empty one is an error. The file already uses that level when `_mat` is empty.

The messages have to state only what follows from the missing object. Without a knife the manager can still start the block, so that text says only that nothing will be cut. Without a block, or without a manager to receive the new one, the round cannot end. In `Menu::StartGame` the panel is still hidden when the manager is missing, because this work concerns what is reported and not how the game reacts. `StartGame` reads both references first and reports on each separately, so a scene that lacks both gets two errors.

I format the line with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The log then receives plain character text, as it does from the literals used elsewhere, and an extreme position can only shorten the line instead of overrunning the buffer. The chop still depends on at least one successful slice, so the sound plays in the same cases as before.

A test should pin down that a successful `Cut` produces one summary with one piece sliced, and that a mask matching nothing produces a summary with zero colliders and no chop. It should also clear `_gm` on the knife and on the menu in turn and expect one error from each path, and then check that a fully wired scene starts and cuts without any error.

@@ -28,6 +28,7 @@
 #include "toys/kit/stage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fb::slicing {
 namespace {
@@ -75,8 +76,13 @@
 }
 
 void GameManagerfc::StartGame() {
-    if (knife* k = _knife.get()) k->SetGameStarted(true);
-    if (Sliceable* s = _sliceable.get()) s->SetGameStarted(true);
+    knife* k = _knife.get();
+    Sliceable* s = _sliceable.get();
+    // A missing part does not stop the start, so the log has to say why the round then stalls.
+    if (!k) engine().log().error("knife slice: no knife to start; nothing will be cut");
+    if (!s) engine().log().error("knife slice: no block to start; the round cannot end");
+    if (k) k->SetGameStarted(true);
+    if (s) s->SetGameStarted(true);
 }
 
 void GameManagerfc::EndGame() {
@@ -140,7 +146,8 @@
     // limits the search to the cut layer, leaving out the board and the table.
     Physics3D::of(engine()).overlapBox(transform().position(), {1, 0.1f, 0.1f}, transform().rotation(),
                                        m_found, _mask);
-    bool cut = false;
+    // Counted for the summary below. Triggers and pieces already cut are in neither number.
+    int sliced = 0, missed = 0;
     // The list was gathered before any hull existed, so pieces made in this loop are not cut again
     // in the same pass.
     for (Collider* c : m_found) {
@@ -149,7 +156,10 @@
         SceneObject& obj = c->object();
         auto hull = Slice(obj, mat);
         // The plane may miss the object; it is then left as it was, with no sound.
-        if (!hull) continue;
+        if (!hull) {
+            ++missed;
+            continue;
+        }
         SceneObject& upper = hull->createUpperHull(obj, mat);
         SceneObject& lower = hull->createLowerHull(obj, mat);
 
@@ -171,13 +181,24 @@
         block.SetGameStarted(true);
         // The manager must follow the new block, since the old one is destroyed just below and the
         // end test reads the position of whichever block it holds.
-        if (GameManagerfc* gm = _gm.get()) gm->SetSliceable(&block);
+        if (GameManagerfc* gm = _gm.get())
+            gm->SetSliceable(&block);
+        else
+            engine().log().error("knife: no game manager to follow the new block; the round cannot end");
 
         scene().destroy(obj);
-        cut = true;
+        ++sliced;
     }
+    // Written even when nothing was cut: no colliders at all means that the masked layers were
+    // empty under the blade, while a miss means that a piece was there but off the cutting plane.
+    const Vec3 at = transform().position();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "knife: %d colliders under the blade at x %.2f, y %.2f; %d sliced, %d missed (mask 0x%x)",
+                  int(m_found.size()), double(at.x), double(at.y), sliced, missed, unsigned(_mask));
+    engine().log().info(line);
     // One chop per call, however many objects were cut.
-    if (cut)
+    if (sliced > 0)
         if (AudioSource* s = ChopSound.get()) s->play();
 }
 
@@ -229,7 +250,10 @@
 
 void Menu::StartGame() {
     gameStarted = true;
-    if (GameManagerfc* gm = _gm.get()) gm->StartGame();
+    if (GameManagerfc* gm = _gm.get())
+        gm->StartGame();
+    else
+        engine().log().error("knife slice: the start panel has no game manager; the game does not start");
     // This component sits on the panel itself, so the panel disappears together with its button.
     object().setActive(false);
 }
